The code that turns play run replies and trace steps into display values repeats the same rules by hand. The check that a member has the expected JSON kind is written out separately for booleans, strings, elapsed times and the trace array, and a step's elapsed time is read and formatted apart from the reply's. StepCard::of also mixes the title priority and the capped output with everything else. Please restructure this so that the kind check and the elapsed time each have a single definition. Callers must get exactly the same values as today.

The rule behind this code is that a member of another JSON kind than the expected one counts as missing. The rule is sound, but the code states it again wherever a member is read. isTrue looks the member up and compares its boolean, and stringMember looks it up and asks for its string. elapsedText does the same for a number, shownTrace compares the type with JSONValue::Type::Array, and StepCard::of has its own number lookup. That makes five spellings of one idea, in two different styles.

The elapsed time shows best why this matters. elapsedText reads "elapsed_seconds" from the reply, returns nothing when it is not a number, and otherwise passes it to seconds. StepCard::of reads a member of the same name from the step, makes the same test, and passes the value to the same seconds helper. Only the wording of the absent case differs, because the card shows a dash. If the member name or the format changes in one function and not in the other, the two displays disagree and nothing in the compiler objects.

The cause is that the helpers are cut by result type and not by rule. There is a helper for true and one for strings, but none for numbers or arrays, so code that needs those kinds falls back to a bare lookup. What every reader needs is the same: find the member, let the JSONValue accessor decide whether the kind fits, and pass its optional on. The accessor is the only part that varies.

I therefore want one function template, memberAs, which takes the value, the key and a pointer to one of the JSONValue accessors. Those accessors share the shape of a const function that returns an optional, and the class states that they never convert between cases. The result type is deduced from the accessor, so a call names the key and the kind and nothing else. isTrue and stringMember stay as thin wrappers, because their short names read well where they are called.

The alternative closest to the present style is to add numberMember and arrayMember beside stringMember. That would tidy the callers, but it would leave the lookup and the absent case written once per kind, which is the repetition I want to remove. A template on the type alone would need a mapping from type to accessor, which is more machinery than four kinds justify. A general method on JSONValue would be another option, but it would widen a class used well beyond this screen for the sake of one namespace.

For the elapsed time no further helper is needed. elapsedText already does what the step needs: it takes a JSONValue, reads "elapsed_seconds", and returns either the text or nothing. StepCard::of can call it with the step and supply the dash through value_or. The seconds helper then has a single caller left, so its one line moves into elapsedText together with the comment about 1.5 becoming "1.50s". The pane that shows the final reply calls elapsedText too, and its signature does not change.

StepCard::of also holds two pieces of logic that deserve a name. The title loop assigns a default, overwrites it and breaks out, so the reader has to follow the state of card.title through the loop. As a separate stepTitle it can return the first string it finds and end with "Step", which puts the fallback where it applies. The "output" and "result" blocks are identical except for the key, so a cappedMember function that returns an optional replaces both.

cappedMember must not go through memberAs, and this is easy to get wrong. Output and result are displayed whatever their kind is, so the only question is whether the member exists. The present code tests only the optional that the lookup returns, and a null member should therefore still be formatted as JSON and not be dropped. I keep the plain lookup there and say in its comment that any kind is accepted, so that nobody later unifies it with the checked readers.

Take a step with "tool" set to "shell", "status" set to "error" and "elapsed_seconds" set to 0.5. Under the present lines the title starts as "Step", the loop finds no "title", takes "shell" from "tool" and stops. The status line becomes "ERROR · 0.50s" through the local number lookup. Under the new lines stepTitle passes over "title" and returns "shell", and elapsedText returns "0.50s", so the status line is again "ERROR · 0.50s". statusIsError still compares the raw status, so it remains true.

Now take a step whose "elapsed_seconds" is the string "1.5" and which has no "status". Today elapsed holds a value, but its number() is empty, so the card reads "COMPLETED · —". With the change, memberAs finds the member, the number accessor gives nothing, elapsedText returns nothing and value_or supplies the dash. The text is the same. The same string in a final reply makes elapsedText return nothing both before and after.

shownTrace needs care with empty arrays. The present condition is about the type, so an empty "trace" array is returned and the live steps are not used. With memberAs the condition tests the optional, and an optional that holds an empty list is still engaged, so the empty trace still wins. A null "trace" gives an empty optional and falls through to liveTrace, as it does now. I extend the comment there to mention the empty array, because a reader could mistake the shorter condition for a test of the contents.

The title has a similar trap. A step with an empty "title" string and a "tool" of "shell" gets an empty title today, because the first string wins even if it is empty. stepTitle tests the optional and not the text, so it keeps that result, and the comment moves along with the loop. A numeric "title" is still passed over in favour of "tool". The comment at the top of the file also has to change, since it describes the small helpers and should now say where the kind check lives.

Because no displayed value is meant to change, tests should pin the boundaries and not the new structure. Useful cases are a numeric "title" followed by a string "tool", an empty "title", a string in "elapsed_seconds" for both a reply and a step, an empty and a null "trace" with live steps present, and a step whose "output" is null as opposed to absent. These cases pass through the public functions only, so they hold for the present code as well and would reveal any slip in the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts the JSON reply of a play run and the steps of its trace into values ready to show.
- * Small helpers read a member only if it has the expected kind, and the public functions add the
- * fallbacks and the wording. The functions hold no state, so a view can call them again for each
- * new reply or polled step.
+ * memberAs() is the one place that checks whether a member has the expected kind; the functions
+ * after it add the fallbacks and the wording. The functions hold no state, so a view can call them
+ * again for each new reply or polled step.
  */
 #include "automation/PlayRunReply.h"
 
@@ -12,23 +12,46 @@
 
 namespace {
 
+// The member `key` as `accessor` reads it, for example &JSONValue::string. The accessors never
+// convert, so a member of another kind gives the same empty result as an absent one.
+template <typename T>
+std::optional<T> memberAs(const JSONValue &value, const QString &key,
+                          std::optional<T> (JSONValue::*accessor)() const)
+{
+    const auto member = value[key];
+    return member ? ((*member).*accessor)() : std::nullopt;
+}
+
 bool isTrue(const JSONValue &value, const QString &key)
 {
-    const auto member = value[key];
     // Compares the value held, not just its presence, so a stored false is not taken for true.
-    return member && member->boolean() == std::optional<bool>(true);
+    return memberAs(value, key, &JSONValue::boolean) == std::optional<bool>(true);
 }
 
 std::optional<QString> stringMember(const JSONValue &value, const QString &key)
 {
-    const auto member = value[key];
-    return member ? member->string() : std::nullopt;
+    return memberAs(value, key, &JSONValue::string);
 }
 
-// Two decimals and the unit: 1.5 becomes "1.50s".
-QString seconds(double value)
+// The heading of a step card. The order of the keys is the priority, and the first string wins
+// even if it is empty.
+QString stepTitle(const JSONValue &step)
 {
-    return CNumberFormat::fixed(value, 2) + QLatin1Char('s');
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("tool"), QStringLiteral("kind")}) {
+        if (const auto title = stringMember(step, key))
+            return *title;
+    }
+    return QStringLiteral("Step");
+}
+
+// The member `key` as capped pretty JSON. Any kind is accepted here, so this is a plain lookup and
+// not memberAs(); only an absent member gives nothing.
+std::optional<QString> cappedMember(const JSONValue &step, const QString &key)
+{
+    const auto member = step[key];
+    if (!member)
+        return std::nullopt;
+    return member->prettyCapped(StepCard::capCharacters);
 }
 
 } // namespace
@@ -47,11 +70,11 @@
 
 std::optional<QString> elapsedText(const JSONValue &reply)
 {
-    const auto member = reply[QStringLiteral("elapsed_seconds")];
-    const auto value = member ? member->number() : std::nullopt;
+    const auto value = memberAs(reply, QStringLiteral("elapsed_seconds"), &JSONValue::number);
     if (!value)
         return std::nullopt;
-    return seconds(*value);
+    // Two decimals and the unit: 1.5 becomes "1.50s". StepCard::of() uses this for a step as well.
+    return CNumberFormat::fixed(*value, 2) + QLatin1Char('s');
 }
 
 std::optional<QString> stoppedError(const JSONValue &reply)
@@ -69,10 +92,10 @@
 JSONValue::Array shownTrace(const std::optional<JSONValue> &reply, const JSONValue::Array &liveTrace)
 {
     if (reply) {
-        const auto trace = (*reply)[QStringLiteral("trace")];
-        // A "trace" of another kind, such as null, falls through to the live steps.
-        if (trace && trace->type() == JSONValue::Type::Array)
-            return *trace->array();
+        // A "trace" of another kind, such as null, falls through to the live steps. An empty array
+        // does not: the optional then still holds a value.
+        if (const auto trace = memberAs(*reply, QStringLiteral("trace"), &JSONValue::array))
+            return *trace;
     }
     return liveTrace;
 }
@@ -81,29 +104,18 @@
 {
     StepCard card;
     card.position = QString::asprintf("%02d", position);
-    card.title = QStringLiteral("Step");
-    // The order is the priority, and the first string wins even if it is empty.
-    for (const QString &key : {QStringLiteral("title"), QStringLiteral("tool"), QStringLiteral("kind")}) {
-        if (const auto title = stringMember(step, key)) {
-            card.title = *title;
-            break;
-        }
-    }
+    card.title = stepTitle(step);
     // A step without a status counts as completed. With "error" and 0.5 seconds the line reads
     // "ERROR · 0.50s".
     const QString status = stringMember(step, QStringLiteral("status")).value_or(QStringLiteral("completed"));
-    const auto elapsed = step[QStringLiteral("elapsed_seconds")];
-    const auto elapsedValue = elapsed ? elapsed->number() : std::nullopt;
     card.statusLine = status.toUpper() + QStringLiteral(" \u00b7 ")
-                      + (elapsedValue ? seconds(*elapsedValue) : QStringLiteral("\u2014"));
+                      + elapsedText(step).value_or(QStringLiteral("\u2014"));
     // Tests the status as received, not the upper-cased text, so "Error" is displayed as "ERROR"
     // but not flagged.
     card.statusIsError = status == QLatin1String("error");
     card.error = stringMember(step, QStringLiteral("error"));
-    if (const auto value = step[QStringLiteral("output")])
-        card.output = value->prettyCapped(capCharacters);
-    if (const auto value = step[QStringLiteral("result")])
-        card.result = value->prettyCapped(capCharacters);
+    card.output = cappedMember(step, QStringLiteral("output"));
+    card.result = cappedMember(step, QStringLiteral("result"));
     return card;
 }
 
